The tests for the chat settings windows, the chat name popup and the command buttons check only samples: a few popup items, colour slots, picker rows, channel switches and one command tab. A wrong row height, or an OK that also changes a neighbouring slot, could pass unnoticed. Please cover all five popup items, all eight colour slots through reset, opening and OK, the upper limit of red, green and blue, all eight channel switches through click, OK and Cancel, and the first icon and the end of every command tab. Keep the existing checks.

The existing cases show how each window behaves at one or two places and leave the rest to trust. The picker case presses the fourth row of the colour list and expects `Slot` to be 3, and later presses the first row and stores a green of 5 in slot 0. The switch case works on entry 3 and on the gap beneath it. The popup case asks `ItemAt` about items 3 and 5. These windows are laid out by arithmetic on positions, so errors in that arithmetic tend to show at the far end of a list.

A concrete example is the row height of the colour list. The test places a row at `Top + 72 + 20 * row`, and a press lands 5 pixels further down. Suppose the program divided by 21 instead of 20. The fourth row is pressed at 137, which is 65 pixels below 72, and 65 / 21 is still 3. The first row also still works, so the present lines accept the mistake. The seventh row is pressed at 197, which is 125 pixels below 72, and 125 / 21 gives 5 where 6 is wanted. A loop over all the rows fails there.

The reset case has a quieter weakness. It expects slot 7 and slot 8 to hold 0xF816 afterwards and remarks that slot 8 is not the list's. Because both expected values are equal, a reset that ran one slot too far and wrote 0xF816 there would satisfy the check. The case also compares only slots 6 and 7 of the list with their reset values.

I therefore fill slots 0 to 8 with 0x1234 and call `ResetColours`. Slots 0 to 7 then have to equal `ChatColourResetValues`, while slot 8 has to keep 0x1234. The settings header says that the reset covers slots 0 to 7 and does not ask first, so this states the declared behaviour. I call the method directly because the press on the reset area probably already has its check a few lines earlier, and only the extent of the reset matters here.

For opening the picker I do not want to rely on the default colours, since two slots with the same default would hide a mix-up. Each row gets a colour whose red is the row, whose green is the row plus 10 and whose blue is the row plus 20. Row 3 thus holds 3 * 2048 + 13 * 32 + 23, which is 6583, and its editors must read "3", "13" and "23". If the picker took another slot or exchanged two parts, at least one editor would differ. A point one row below the eighth must give -1 from `RowAt`.

Each of those pickers is closed with `Cancel`, and the colour list must be the modal form again every time. After the loop the eight stored colours must be what they were. The existing case already cancels one picker and opens another from the same list, so repeating that sequence needs nothing new from the program.

Storing needs its own case. The present lines confirm slot 0 and read slot 0 back, which says nothing about the neighbouring slots. I keep an expected array, confirm the colour made of 1, 2 and 3 in one row after another, and compare all eight stored slots after every OK. That colour is 2048 + 64 + 3, or 2115. A confirm that also touched an adjacent slot would show at once, with the row named by `SCOPED_TRACE`.

The limits of the three parts are not alike, because green has six bits and red and blue have five. The header gives 0 to 31 for red and blue and 0 to 63 for green. Typing 31, 63 and 31 must therefore give 0xFFFF. A red of 32, a green of 64 and a blue of 32 must each empty their own editor and leave the colour at 0xFFFF. A limit of 31 applied to green by mistake would already fail at the first step. The same case also checks that a point beside the palette and the swatches leaves the colour alone.

For the channel switches, the present case shows that entry 3 answers 3 pixels above its drawn top and that 13 pixels below that top neither entry 3 nor entry 5 changes. Its coordinates, together with entry 5 being the one directly beneath entry 3, imply two columns 110 pixels apart and lines 20 pixels apart. I apply that grid to all eight entries: the upper point must find the entry and the lower point must find -1. One click must flip that switch and leave the other seven, and a second click must restore the opened state.

The round trip through the settings uses an alternating pattern, so that an index shifted by one cannot go unseen. The stored values start as 0, 1, 0, 1 and so on, the window must open with them, and every entry is clicked. After Cancel the stored pattern is still 0, 1, 0, 1; after OK it is 1, 0, 1, 0. The present lines follow this path for entry 3 alone, and its stored value is already 0 when the window is opened again, so a shifted index elsewhere is not excluded.

The command button case covers the id 8005, which belongs to tab 6. That is the one tab whose number differs from the first digit of its ids, so the ordinary tabs deserve a check as well. For each tab I take `TabBase`, expect `CommandTabOf` to return that tab and position 0, and compare the picture and the hint with what the command menu returns for the same place. An id just past the tab's last icon must leave the button disabled, and -1 must belong to no tab.

I considered turning these cases into parameterised tests, but the file already loops with `SCOPED_TRACE` for its two text modes, and a loop keeps one opened window across all rows, which is closer to how a player uses it. The coordinates move into small fixture helpers, because writing `72 + 20 * row + 5` in several tests would invite drift. The existing cases use the same helpers with rows 3 and 0 and entry 3, so they press the same points as before.

One thing I deliberately leave out is running the popup's first two items on a line that has a sender. According to the popup's header they write the player list file at once, and a test for them would first need to know where that file lives during a run. For the popup I therefore extend only the band check: the press point of each of the five items must give that item, and the same height at 90 pixels from the left must give 0.

All of this stays within the tests, so no caller notices a change. The new expectations come from the declared interfaces and from the layout that the existing checks already rely on. The part that still has to be confirmed by a run is whether every command tab has a picture loaded for its first icon in the test setup. It probably does, since the fixture builds the whole command menu and the header says the pictures are loaded at creation.

@@ -1,6 +1,9 @@
 // The chat window's name popup (its five items and the sparring
 // invitation) and the chat settings windows: channel colours with their
 // picker, and the channel switches.
+#include <array>
+#include <string>
+
 #include "hud/chat/trav_chatsettings.h"
 #include "hud/chat/trav_notepop.h"
 #include "hud/controlbar/tzu_tagbutton.h"
@@ -37,8 +40,9 @@
     mh().ProcessQueues();
   }
   static TRav_NotePop &pop() { return *Rav_NotePop; }
-  // A press on the popup's item band.
-  static void Choose(int32_t item) { pop().LeftDown(0, pop().Left + 10, pop().Top + 12 + 18 * (item - 1) + 4); }
+  // The height of a press on the popup's item band.
+  static int32_t ItemY(int32_t item) { return pop().Top + 12 + 18 * (item - 1) + 4; }
+  static void Choose(int32_t item) { pop().LeftDown(0, pop().Left + 10, ItemY(item)); }
 };
 
 TEST_F(ChatPopup, ARightClickOpensThePopupAtTheMouseOnThatLine) {
@@ -53,6 +57,11 @@
   EXPECT_EQ(pop().ItemAt(pop().Left + 90, pop().Top + 50), 0);
   EXPECT_EQ(pop().ItemAt(pop().Left + 10, pop().Top + 101), 5);
   EXPECT_EQ(pop().ItemAt(pop().Left + 10, pop().Top + 102), 0);
+  for (int32_t item = 1; item <= TRav_NotePop::kItems; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(pop().ItemAt(pop().Left + 10, ItemY(item)), item);
+    EXPECT_EQ(pop().ItemAt(pop().Left + 90, ItemY(item)), 0);
+  }
 }
 
 TEST_F(ChatPopup, ALineWithoutASenderOnlyCopies) {
@@ -139,6 +148,29 @@
     FreeChatSettingsWindows();
     HudTest::TearDown();
   }
+  static constexpr int32_t kChannels = 8;
+  // The height of a press on a channel's row of the colour list.
+  static int32_t RowY(int32_t row) { return Rav_SetNoteColor->Top + 72 + 20 * row + 5; }
+  // A press on that row, which opens the picker.
+  static void ChooseRow(int32_t row) { Rav_SetNoteColor->LeftDown(0, Rav_SetNoteColor->Left + 120, RowY(row)); }
+  // Types the three parts of a colour and reads them as a frame does.
+  static void TypeColour(const char *red, const char *green, const char *blue) {
+    Rav_SelectColor->RedEditor->SetText(red);
+    Rav_SelectColor->GreenEditor->SetText(green);
+    Rav_SelectColor->BlueEditor->SetText(blue);
+    Rav_SelectColor->ReadEditors();
+  }
+  // The stored colours of the slots the list shows.
+  static std::array<uint16_t, kChannels> StoredColours() {
+    std::array<uint16_t, kChannels> stored{};
+    for (int32_t slot = 0; slot < kChannels; ++slot)
+      stored[slot] = zu_GameSet->colours[slot];
+    return stored;
+  }
+  // The channel switches stand in two columns; the top is the drawn one.
+  static int32_t EntryX(int32_t entry) { return Rav_ChannelHotKey->Left + 20 + 110 * (entry % 2) + 10; }
+  static int32_t EntryTop(int32_t entry) { return Rav_ChannelHotKey->Top + 50 + 20 * (entry / 2); }
+  static void ClickEntry(int32_t entry) { Rav_ChannelHotKey->LeftDown(0, EntryX(entry), EntryTop(entry) - 3); }
 };
 
 TEST_F(ChatSettings, ResetWritesTheResetColoursAndKeepsTheListOpen) {
@@ -149,6 +181,12 @@
   EXPECT_EQ(zu_GameSet->colours[6], 0xFFE0);
   EXPECT_EQ(zu_GameSet->colours[7], 0xF816);
   EXPECT_EQ(zu_GameSet->colours[8], 0xF816); // slot 8 is not the list's
+  // From any other colour the list's eight slots come back, and slot 8 stays.
+  for (int32_t slot = 0; slot <= kChannels; ++slot)
+    zu_GameSet->colours[slot] = 0x1234;
+  list.ResetColours();
+  EXPECT_EQ(StoredColours(), ChatColourResetValues);
+  EXPECT_EQ(zu_GameSet->colours[8], 0x1234);
   EXPECT_EQ(Rav_SetNoteColor, &list);
   EXPECT_EQ(mh().ModalForm, &list);
 }
@@ -156,7 +194,7 @@
 TEST_F(ChatSettings, ThePickerEditsTheSlotsColourAndOnlyOKStoresIt) {
   OpenSetNoteColor();
   TRav_SetNoteColor &list = *Rav_SetNoteColor;
-  list.LeftDown(0, list.Left + 120, list.Top + 72 + 20 * 3 + 5); // the fourth channel
+  ChooseRow(3); // the fourth channel
   ASSERT_NE(Rav_SelectColor, nullptr);
   TRav_SelectColor &picker = *Rav_SelectColor;
   EXPECT_EQ(picker.Slot, 3);
@@ -180,7 +218,7 @@
   picker.Cancel();
   EXPECT_EQ(zu_GameSet->colours[3], 0x9FE0);
   EXPECT_EQ(mh().ModalForm, &list);
-  list.LeftDown(0, list.Left + 120, list.Top + 72 + 5);
+  ChooseRow(0);
   Rav_SelectColor->GreenEditor->SetText("5");
   Rav_SelectColor->ReadEditors();
   Rav_SelectColor->Confirm();
@@ -188,12 +226,72 @@
   EXPECT_EQ(note().ChannelColor(1), zu_GameSet->colours[0]);
 }
 
+TEST_F(ChatSettings, EachRowOpensThePickerOnItsOwnSlot) {
+  // Parts that differ from row to row and from one another.
+  for (int32_t row = 0; row < kChannels; ++row)
+    zu_GameSet->colours[row] = static_cast<uint16_t>(row * 2048 + (row + 10) * 32 + row + 20);
+  const auto stored = StoredColours();
+  OpenSetNoteColor();
+  for (int32_t row = 0; row < kChannels; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Rav_SetNoteColor->RowAt(Rav_SetNoteColor->Left + 120, RowY(row)), row);
+    ChooseRow(row);
+    ASSERT_NE(Rav_SelectColor, nullptr);
+    EXPECT_EQ(Rav_SelectColor->Slot, row);
+    EXPECT_EQ(Rav_SelectColor->Colour, stored[row]);
+    EXPECT_EQ(Rav_SelectColor->RedEditor->Text, std::to_string(row));
+    EXPECT_EQ(Rav_SelectColor->GreenEditor->Text, std::to_string(row + 10));
+    EXPECT_EQ(Rav_SelectColor->BlueEditor->Text, std::to_string(row + 20));
+    Rav_SelectColor->Cancel();
+    EXPECT_EQ(mh().ModalForm, Rav_SetNoteColor);
+  }
+  EXPECT_EQ(Rav_SetNoteColor->RowAt(Rav_SetNoteColor->Left + 120, RowY(kChannels)), -1);
+  EXPECT_EQ(StoredColours(), stored);
+}
+
+TEST_F(ChatSettings, EachPartOfAColourHasItsOwnLimit) {
+  OpenSetNoteColor();
+  ChooseRow(2);
+  ASSERT_NE(Rav_SelectColor, nullptr);
+  TRav_SelectColor &picker = *Rav_SelectColor;
+  TypeColour("31", "63", "31");
+  EXPECT_EQ(picker.Colour, 0xFFFF);
+  // One more in any part is taken out and changes nothing.
+  TypeColour("32", "63", "31");
+  EXPECT_TRUE(picker.RedEditor->Text.empty());
+  EXPECT_EQ(picker.Colour, 0xFFFF);
+  TypeColour("31", "64", "31");
+  EXPECT_TRUE(picker.GreenEditor->Text.empty());
+  EXPECT_EQ(picker.Colour, 0xFFFF);
+  TypeColour("31", "63", "32");
+  EXPECT_TRUE(picker.BlueEditor->Text.empty());
+  EXPECT_EQ(picker.Colour, 0xFFFF);
+  // Neither does a point beside the palette and the swatches.
+  EXPECT_FALSE(picker.PickAt(picker.Left + 10, picker.Top + 10));
+  EXPECT_EQ(picker.Colour, 0xFFFF);
+}
+
+TEST_F(ChatSettings, OKStoresTheColourInTheChosenSlotAlone) {
+  OpenSetNoteColor();
+  auto expected = StoredColours();
+  for (int32_t row = 0; row < kChannels; ++row) {
+    SCOPED_TRACE(row);
+    ChooseRow(row);
+    ASSERT_NE(Rav_SelectColor, nullptr);
+    TypeColour("1", "2", "3");
+    Rav_SelectColor->Confirm();
+    expected[row] = 1 * 2048 + 2 * 32 + 3;
+    EXPECT_EQ(StoredColours(), expected);
+    EXPECT_EQ(mh().ModalForm, Rav_SetNoteColor);
+  }
+}
+
 TEST_F(ChatSettings, ChannelSwitchClicksBeginFivePixelsAboveTheEntries) {
   zu_CommandForm->RunCommand(1011);
   ASSERT_NE(Rav_ChannelHotKey, nullptr);
   TRav_ChannelHotKey &w = *Rav_ChannelHotKey;
   EXPECT_EQ(mh().ModalForm, &w);
-  const int32_t x = w.Left + 20 + 110 + 10, drawnTop = w.Top + 50 + 20 * 1; // entry 3
+  const int32_t x = EntryX(3), drawnTop = EntryTop(3);
   w.LeftDown(0, x, drawnTop - 3);
   EXPECT_EQ(w.Switches[3], 0);
   w.LeftDown(0, x, drawnTop + 13);
@@ -210,11 +308,71 @@
   EXPECT_EQ(zu_GameSet->channelCycle[3], 0);
 }
 
+TEST_F(ChatSettings, EachEntrysClickAreaTogglesItsOwnSwitch) {
+  OpenChannelHotKey();
+  TRav_ChannelHotKey &w = *Rav_ChannelHotKey;
+  const auto opened = w.Switches;
+  for (int32_t entry = 0; entry < kChannels; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(w.EntryAt(EntryX(entry), EntryTop(entry) - 3), entry);
+    EXPECT_EQ(w.EntryAt(EntryX(entry), EntryTop(entry) + 13), -1);
+    auto flipped = opened;
+    flipped[entry] = opened[entry] == 0;
+    ClickEntry(entry);
+    EXPECT_EQ(w.Switches, flipped);
+    ClickEntry(entry);
+    EXPECT_EQ(w.Switches, opened);
+  }
+}
+
+TEST_F(ChatSettings, OKStoresAllEightSwitchesAndCancelNone) {
+  for (int32_t entry = 0; entry < kChannels; ++entry)
+    zu_GameSet->channelCycle[entry] = static_cast<uint8_t>(entry % 2);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    OpenChannelHotKey();
+    TRav_ChannelHotKey &w = *Rav_ChannelHotKey;
+    for (int32_t entry = 0; entry < kChannels; ++entry) {
+      EXPECT_EQ(w.Switches[entry], entry % 2) << entry;
+      ClickEntry(entry);
+    }
+    (ok ? w.OKButton : w.CancelButton)->OnClick();
+    for (int32_t entry = 0; entry < kChannels; ++entry)
+      EXPECT_EQ(zu_GameSet->channelCycle[entry], ok ? 1 - entry % 2 : entry % 2) << entry;
+  }
+}
+
 } // namespace
 
 namespace {
 
 class TagButtons : public HudTest {};
+
+TEST_F(TagButtons, ACommandOfEachTabShowsThatTabsIconAndName) {
+  Tzu_TagButton b(nullptr);
+  b.SetBounds(10, 10, 36, 36);
+  b.Visible = true;
+  b.Enabled = true;
+  int32_t foundTab = 0, position = 0;
+  for (int32_t tab = 1; tab <= Tzu_CommandForm::kTabs; ++tab) {
+    SCOPED_TRACE(tab);
+    const int32_t first = Tzu_CommandForm::TabBase(tab);
+    EXPECT_TRUE(CommandTabOf(first, foundTab, position));
+    EXPECT_EQ(foundTab, tab);
+    EXPECT_EQ(position, 0);
+    b.SetCommand(first);
+    EXPECT_FALSE(b.Disabled);
+    EXPECT_EQ(b.Picture, zu_CommandForm->GetIconPicture(tab, 0));
+    canvas.Clear();
+    b.ShowHint();
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text, zu_CommandForm->GetCaption(tab, 0));
+    // Past the tab's last icon there is nothing to show.
+    b.SetCommand(first + Tzu_CommandForm::IconCount(tab));
+    EXPECT_TRUE(b.Disabled);
+  }
+  EXPECT_FALSE(CommandTabOf(-1, foundTab, position));
+}
 
 TEST_F(TagButtons, AnId8005ShowsTabSixsIconAndItsName) {
   Tzu_TagButton b(nullptr);
